When EndRulesValidation fills the rules-information object but then fails to close the run, the host gets a failing HRESULT together with a live object reference. A host that ignores outputs on failure leaks the object. The host should get the object only if closing succeeded, and a null pointer if it failed. The run must still be closed after any earlier failure, and the first failure must remain the one returned. In BeginRulesValidation, switching the mode back after a failure should also be unable to throw out of the method. Successful runs must behave as they do today.

EndRulesValidation works in two stages, each under its own QxRunMethod. The first stage creates the rules-information object, gives it the transaction cells and writes an IUnknown reference to *ppIUnkQMRRulesInfo. The second stage sets the mode to QXV_VALIDATION_OFF and empties the lists. The return value is hr if the first stage failed and closeHr otherwise. So the output is written before the method knows whether it will succeed.

The gap is the case where the first stage succeeds and the second fails. Suppose a run is open, the object is filled, and SetValidationMode raises a CQMRException carrying 0x80042800. Today the method returns 0x80042800 while *ppIUnkQMRRulesInfo still points to the object, with a reference counted for the host. By COM convention a caller does not release outputs of a failed call, so that reference is never given back. With the new lines the same input returns 0x80042800 and the pointer stays null, because the first stage nulls it at the start and nothing writes to it again.

I still have to check how likely it is that SetValidationMode raises. The existing code already treats it as able to, since it runs the closing stage under a catch ladder and returns closeHr when that stage fails. If closeHr is worth returning, what the host receives alongside it has to be right as well.

The simplest repair would be to release *ppIUnkQMRRulesInfo and null it when closeHr is a failure. I prefer not to, because the host's variable would then hold the object for a while and lose it again, and the clean-up would be one more branch to keep correct. Holding the object in a local QxComPtr<IUnknown> and calling Detach as the last step makes ownership plain: until Detach the method owns the reference, and every earlier return releases it through the destructor. The pointer is declared after the lock, so such a release still happens while m_csObject is held.

Another option is to close the run first and build the object afterwards. That does not work, because closing empties the very list the object is filled from. The cells would have to be copied out first, and a failure to create the object would then come after the run is gone. Building, closing and handing over, in that order, keeps the present sequence of calls and moves only the write to the host.

Since the first stage now produces one value, I move its work into a file-local function, MakeRulesInfo, which returns the filled object as its IUnknown or raises. It keeps the same CoCreateInstance arguments, the same eight column copies, the same SetICTransDetailCells call and the same choice between QX_RAISE and QX_PASS_ON for each failure. The interface pointer used for filling becomes local to that function, so the explicit info.Reset at the end of the method is no longer needed. The function is a template over the list, which spares it from naming the list's type, and it takes the list as an argument because a free function may not have access to the class's members. The class header does not change.

BeginRulesValidation has a related weakness. If its body fails, it calls SetValidationMode(QXV_VALIDATION_OFF) outside any catch ladder. If the body failed because the mode switch itself raised, the call that undoes it may well raise too, and that exception would leave a COM method whose failures otherwise come back as an HRESULT. With 0x80042800 as the first failure and a second one from the undo, the exception escapes today. In the new code the undo runs under QxRunMethod, so its failure is reported to the error handler and the method still returns the first 0x80042800.

The other paths of EndRulesValidation need care. A null ppIUnkQMRRulesInfo still raises E_POINTER in the first stage, the run is still closed, and the method returns hr before it touches the pointer. With the mode already QXV_VALIDATION_OFF, the local pointer stays empty, Detach yields null, and the host gets S_OK with a null pointer as before. If both stages fail, hr still wins over closeHr. On full success closeHr is S_OK and the host receives one reference of its own.

I leave the order inside the closing stage alone. SetValidationMode comes before ClearValidationLists, so when the mode switch raises, the cells are still in the list. If the mode value is also unchanged at that point, which depends on SetValidationMode and needs checking, the host can call EndRulesValidation again and receive the cells in a new object. Emptying the list first would turn that second call into a successful answer with no cells, which is worse than a failure.

A test should pin down the failing close: with the mode switch made to raise, EndRulesValidation returns that HRESULT, the output is null and the object's count drops to zero. An ordinary run should still return S_OK with an object whose only reference belongs to the host. A refusal from SetICTransDetailCells should return its own HRESULT, leave the output null and close the run. For BeginRulesValidation, a failing body followed by a failing undo should return the first HRESULT and let no exception out.

@@ -1,7 +1,9 @@
 // CQxvDSRulesOM_Validation.cpp - the rules validation run of
 // IQxvDSRulesOMValidate: the host opens it, runs its compiled rules against
 // the rules object, and closes it, receiving the transaction cells that
-// QX.SupportsTran named in a new rules-information object.
+// QX.SupportsTran named in a new rules-information object. The host gets that
+// object only once the run is closed: when the closing fails, it gets the
+// HRESULT and a null pointer.
 //
 // Every method holds m_csObject for its whole run, the calls to the
 // rules-information object included, and reports through the handler that
@@ -14,6 +16,36 @@
 #include "QxScopedVariant.h"
 
 QX_SOURCE_FILE("QxvDSRulesOM_Validation.cpp");
+
+namespace {
+
+// A new rules-information object that was given the transaction cells, as its
+// IUnknown. Raises every failure; the object is then released here.
+template <class CellList>
+QxComPtr<IUnknown> MakeRulesInfo(CellList&& cells) {
+  QxComPtr<IQMRRulesInfo> info;
+  HRESULT hr = CoCreateInstance(CLSID_QMRRulesInfo, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
+                                IID_IQMRRulesInfo, info.PutVoid());
+  if (FAILED(hr)) QX_RAISE(hr, u"");
+  if (!info) QX_RAISE(E_NOINTERFACE, u"");
+
+  // Copies, not the list's own arrays: the list is emptied when the run
+  // closes and the object may keep what it was given.
+  QxScopedVariant columns[8];
+  VARIANT* out[8];
+  for (int k = 0; k < 8; ++k) out[k] = columns[k].Put();
+  cells.CopyTo(out);
+  hr = info->SetICTransDetailCells(columns[0].Get(), columns[1].Get(), columns[2].Get(), columns[3].Get(),
+                                   columns[4].Get(), columns[5].Get(), columns[6].Get(), columns[7].Get());
+  if (FAILED(hr)) QX_PASS_ON(hr);
+
+  QxComPtr<IUnknown> unknown;
+  hr = info->QueryInterface(IID_IUnknown, unknown.PutVoid());
+  if (FAILED(hr) || !unknown) QX_RAISE(FAILED(hr) ? hr : E_NOINTERFACE, u"");
+  return unknown;
+}
+
+}  // namespace
 
 void CQxvDSRulesOM::ClearValidationLists() noexcept { ValidationICTransDetailCellList().Empty(); }
 
@@ -34,46 +66,32 @@
     // The run names no data unit; the host sets one again before a normal run.
     ClearDataUnitForValidation();
   });
-  if (FAILED(hr)) SetValidationMode(QXV_VALIDATION_OFF);
+  // Undone under a ladder of its own; the first failure stays the answer.
+  if (FAILED(hr))
+    QxRunMethod(m_pIUnkErrorHandler, QX_CATCH_LADDER(), [&](HRESULT&) { SetValidationMode(QXV_VALIDATION_OFF); });
   return hr;
 }
 
 HRESULT CQxvDSRulesOM::EndRulesValidation(IUnknown** ppIUnkQMRRulesInfo) {
   QxCriticalSectionLock lock(m_csObject);
   if (!m_bInitialized) return E_UNEXPECTED;
-  QxComPtr<IQMRRulesInfo> info;  // the rules object's own reference, released on every path
-  HRESULT hr = QxRunMethod(m_pIUnkErrorHandler, QX_CATCH_LADDER(), [&](HRESULT&) {
+  QxComPtr<IUnknown> rulesInfo;  // the host's reference, kept here until the run is closed
+  const HRESULT hr = QxRunMethod(m_pIUnkErrorHandler, QX_CATCH_LADDER(), [&](HRESULT&) {
     if (!ppIUnkQMRRulesInfo) QX_RAISE(E_POINTER, u"");
     *ppIUnkQMRRulesInfo = nullptr;
     if (m_lValidationMode == QXV_VALIDATION_OFF) return;  // nothing to hand over
 
-    HRESULT step = CoCreateInstance(CLSID_QMRRulesInfo, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
-                                    IID_IQMRRulesInfo, info.PutVoid());
-    if (FAILED(step)) QX_RAISE(step, u"");
-    if (!info) QX_RAISE(E_NOINTERFACE, u"");
-
-    // Copies, not the list's own arrays: the list is emptied below and the
-    // object may keep what it was given.
-    QxScopedVariant columns[8];
-    VARIANT* out[8];
-    for (int k = 0; k < 8; ++k) out[k] = columns[k].Put();
-    ValidationICTransDetailCellList().CopyTo(out);
-    step = info->SetICTransDetailCells(columns[0].Get(), columns[1].Get(), columns[2].Get(), columns[3].Get(),
-                                       columns[4].Get(), columns[5].Get(), columns[6].Get(), columns[7].Get());
-    if (FAILED(step)) QX_PASS_ON(step);
-
-    IUnknown* unknown = nullptr;
-    step = info->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown));
-    if (FAILED(step) || !unknown) QX_RAISE(FAILED(step) ? step : E_NOINTERFACE, u"");
-    *ppIUnkQMRRulesInfo = unknown;  // the host's reference
+    rulesInfo = MakeRulesInfo(ValidationICTransDetailCellList());
   });
   // Closed in every case, after a failure too.
   const HRESULT closeHr = QxRunMethod(m_pIUnkErrorHandler, QX_CATCH_LADDER(), [&](HRESULT&) {
     SetValidationMode(QXV_VALIDATION_OFF);
     ClearValidationLists();
   });
-  info.Reset();
-  return FAILED(hr) ? hr : closeHr;
+  if (FAILED(hr)) return hr;
+  if (FAILED(closeHr)) return closeHr;  // rulesInfo releases the object
+  *ppIUnkQMRRulesInfo = rulesInfo.Detach();  // null when no run was open
+  return closeHr;
 }
 
 HRESULT CQxvDSRulesOM::CancelRulesValidation() {
